The replay tests barely cover operator marks. The one complete mark they use has its MOS flag off and sits on a clip that no sound record names. So a MOS flag that gets lost, a mark that loses to the sound record, or a mark that disturbs its neighbours would go unnoticed.

Please cover a mark with MOS set, a mark that corrects the sound record and a mark that asks for a name already in use, and check that the other clips stay as they were. Also cover marks of the wrong shape or for an unknown clip, and name clashes among three clips and between MOS takes.

The marks passed to `replay` in `NamesOfADay` are three: a complete one for `A_0001C008_x`, a text for `A_0001C007_x`, and one for `A_0001C005_x` that holds a take but no scene. The last two are there to be ignored. That leaves a single mark that has any effect, and it carries `"mos", false`. Whatever `replay` does with a true flag is therefore not pinned down by that call.

This matters because the flag ends up in the name of a delivered clip. If the flag were dropped between the mark and the naming step, that mark would still give the expected result, because a false flag and a lost flag look the same. The expectation has to come from a mark whose flag is true.

The second weak point is the mark for clip 5. The comment above the call says that it stays at take 02 from its WAV because the mark lacks a scene. The test shows what happens when the mark is incomplete, but not that completing it changes anything. An implementation that ignored every mark on a clip with a sound record would satisfy that expectation too.

I want each new case to change one thing against a known state. Adding more marks to the call in `NamesOfADay` would work against that, because its expected rows describe one combined result, and changing the mark of clip 5 there would lose the check on the incomplete mark. So I keep that test's cases and replay the same snapshot once per mark in a new test, `OperatorMarks`, with an unmarked replay as the reference.

The reference makes a strong check cheap. For each row, the marked clip must have the scene, take, status and name that the row gives, and every other clip must have exactly the record it has without marks. I compare the whole record of the others rather than just the name, so a mark that leaked into a neighbour's status or sources would show as well. The sizes are compared first with an `ASSERT_EQ`, because the loop looks up each clip by key in the unmarked result.

The first row marks `A_0001C008_x` with scene 9, take 1 and the flag set. The present mark has the same scene and take with the flag off, and in the new row the expected name is `ESC9_T01_A_MOS`, with the take still `01`. The second row gives `A_0001C005_x` scene 15 and take 3. Today's mark of `{"take", "3"}` leaves that clip at take 02, while the complete one must give take `03` and the name `ESC15_T03_A`.

Two rows look at where marks meet name clashes. Marking clip 5 as scene 15 take 2 with the flag set asks for the scene and take that clip 4 has, yet the result is `ESC15_T02_A_MOS`, which is a different name, so neither clip needs a suffix. Marking clip 8 as scene 14 take 1 asks for a name that clips 2 and 3 already want. The mark decides the scene and take, but it gives no priority in the clash, so the shorter clip 8 becomes `ESC14_T01_A_A_0001C008_x` and the other two keep the names they had.

The contract of `replay` says that picks of any shape other than an object of clips count as no picks. A text for one clip is already exercised, but the call in `NamesOfADay` always passes an object as the whole argument. I add a small second test, `MarksWithoutEffect`, that passes a text, a number and a list there, plus a well-formed mark for a clip the day does not have. Each must give a result equal to the unmarked one. I want equality on the full result here, since a list that happens to contain a valid mark is the sort of input that could be half understood.

The naming step deserves the same two clash cases in isolation, because a failure in the replay test would not say whether the mark or the naming is at fault. In `Collisions` I add three clips that want one name with 100, 250 and 100 frames, where the middle one keeps `ESC12_T01_A` and the others get `_c1` and `_c3`. I also add a MOS row: a take without the flag keeps `ESC7_T02_B`, the longer MOS take keeps `ESC7_T02_B_MOS`, and the 50-frame one becomes `ESC7_T02_B_MOS_c3`. That last name follows from the documented rule that the loser gets its name followed by the clip, so the suffix comes after `_MOS`.

Several rows need a complete mark, so I introduce a builder, `pick`, in the style of the other record builders, with the flag defaulting to false. The mark for clip 8 in `NamesOfADay` uses it as well and keeps the value it has now: scene 9, take 1 and a false flag. The incomplete mark for clip 5 stays written out, because what it lacks is the point of that case. The header comment gets a sentence on the marks, and the comment above the naming table explains how the MOS ending enters a clash.

I leave two neighbouring situations out of the tables on purpose. One is a mark with a scene but no take, and the other is a mark competing with a verified camera row. The documented contract does not settle the outcome of either, so an expectation would be a guess, and a test should not fix behaviour that nobody has stated. The rows I include rest on the documented rules and on the results already expected in these tests.

The one inference I rely on is that a complete mark beats a sound record and gets the status `operator`. The existing comment supports it, since it gives the missing scene as the reason why clip 5 stays at its WAV's take, and the complete mark on clip 8 already names its clip. The status is probably assigned the same way whether or not sound has an opinion. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * touching media files. A snapshot passes through validation, then scene and take are settled from
  * sound, camera reports and operator marks, and finally the executive names are built with clashes
  * resolved. The small builders make valid records, which the error table then spoils one field at
- * a time. The last test calls the naming step directly, so clashes can be checked without a whole
- * snapshot.
+ * a time. Operator marks are also replayed one by one over the same day, to see what each changes
+ * and what it leaves alone. The last test calls the naming step directly, so clashes can be checked
+ * without a whole snapshot.
  */
 #include "qz_dailies_node/analysis/corpus.hpp"
 
@@ -30,6 +31,11 @@
          const std::string& take) {
     return Json{{"name", name},     {"path", "SOUND/" + name}, {"start", start},
                 {"frames", frames}, {"scene", scene},          {"take", take}};
+}
+
+// A complete operator mark for one clip. Incomplete ones are written out where they are used.
+Json pick(const std::string& scene, const std::string& take, bool mos = false) {
+    return Json{{"scene", scene}, {"take", take}, {"mos", mos}};
 }
 
 // Catches only ValueError, the type expected for a bad snapshot. Another exception escapes and
@@ -88,7 +94,7 @@
     // The operator marks cover three cases. Clip 8 has a scene and a take and is named by them
     // alone. The text given for clip 7 is ignored, and so is the mark for clip 5, which has a take
     // but no scene: it stays at take 02 from its WAV.
-    const Json out = replay(day_snapshot(), Json{{"A_0001C008_x", {{"scene", "9"}, {"take", "1"}, {"mos", false}}},
+    const Json out = replay(day_snapshot(), Json{{"A_0001C008_x", pick("9", "1")},
                                                  {"A_0001C007_x", "not an object"},
                                                  {"A_0001C005_x", {{"take", "3"}}}});
     struct Row {
@@ -143,6 +149,61 @@
     }
     // The preview before processing looks at the name alone: camera A.
     EXPECT_EQ(review::planned_name("12", "03", false, "A_0001C001_x"), "ESC12_T03_A");
+}
+
+// Each row puts one complete mark on the day. The marked clip follows it, and every other clip
+// keeps the record it has without marks.
+TEST(Replay, OperatorMarks) {
+    struct Row {
+        std::string what, clip;
+        Json mark;
+        std::string scene, take, name;
+    };
+    const std::vector<Row> rows = {
+        // the flag goes to the end of the name and leaves the take alone
+        {"MOS", "A_0001C008_x", pick("9", "1", true), "9", "01", "ESC9_T01_A_MOS"},
+        // with a scene beside the take, the mark wins over the WAV
+        {"over the WAV", "A_0001C005_x", pick("15", "3"), "15", "03", "ESC15_T03_A"},
+        // clip 4 has the same scene and take, but without MOS its name is another one
+        {"MOS beside sound", "A_0001C005_x", pick("15", "2", true), "15", "02", "ESC15_T02_A_MOS"},
+        // clips 2 and 3 want this name too; a mark gives no priority over the longer clip
+        {"name in use", "A_0001C008_x", pick("14", "1"), "14", "01", "ESC14_T01_A_A_0001C008_x"},
+    };
+    const Json snapshot = day_snapshot();
+    const Json unmarked = replay(snapshot);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Json out = replay(snapshot, Json{{row.clip, row.mark}});
+        ASSERT_EQ(out.size(), unmarked.size());
+        const Json& marked = out[row.clip];
+        EXPECT_EQ(marked["scene"], row.scene);
+        EXPECT_EQ(marked["take"], row.take);
+        EXPECT_EQ(marked["status"], "operator");
+        EXPECT_EQ(marked["name"], row.name);
+        for (const auto& [k, v] : out.items()) {
+            if (k != row.clip) EXPECT_EQ(v, unmarked[k]) << k;
+        }
+    }
+}
+
+// Marks of another shape, or for a clip that the day does not have, count as no marks.
+TEST(Replay, MarksWithoutEffect) {
+    struct Row {
+        std::string what;
+        Json marks;
+    };
+    const std::vector<Row> rows = {
+        {"text", "A_0001C008_x"},
+        {"number", 8},
+        {"list", Json::array({pick("9", "1")})},
+        {"unknown clip", {{"A_0001C099_x", pick("9", "1")}}},
+    };
+    const Json snapshot = day_snapshot();
+    const Json unmarked = replay(snapshot);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(replay(snapshot, row.marks), unmarked);
+    }
 }
 
 TEST(Replay, RateOfTheSnapshot) {
@@ -264,7 +325,8 @@
     // are equal: 100 against 250 frames leaves the plain name to c2. Without a scene, or without a
     // take, the clip name is used whole. A false start needs no take and gets TFALSO in its place.
     // A take that already says MOS, with the flag set as well, still gives a single _MOS at the
-    // end.
+    // end. That ending counts when names are compared, so a MOS take clashes only with another MOS
+    // take, and the clip name then follows it.
     const std::vector<Row> rows = {
         {"longer keeps it",
          {{.clip = "c1", .scene = "12", .take = "01", .camera = "A", .frames = 100},
@@ -283,6 +345,16 @@
           {.clip = "c2", .scene = "7", .take = "02", .mos = true, .camera = "B"},
           {.clip = "c3", .scene = "7", .take = "03 MOS", .mos = true, .camera = "B"}},
          {"ESC7_TFALSO_B", "ESC7_T02_B_MOS", "ESC7_T03_B_MOS"}},
+        {"three want one name",
+         {{.clip = "c1", .scene = "12", .take = "01", .camera = "A", .frames = 100},
+          {.clip = "c2", .scene = "12", .take = "01", .camera = "A", .frames = 250},
+          {.clip = "c3", .scene = "12", .take = "01", .camera = "A", .frames = 100}},
+         {"ESC12_T01_A_c1", "ESC12_T01_A", "ESC12_T01_A_c3"}},
+        {"MOS clashes with MOS",
+         {{.clip = "c1", .scene = "7", .take = "02", .camera = "B", .frames = 100},
+          {.clip = "c2", .scene = "7", .take = "02", .mos = true, .camera = "B", .frames = 100},
+          {.clip = "c3", .scene = "7", .take = "02 MOS", .mos = true, .camera = "B", .frames = 50}},
+         {"ESC7_T02_B", "ESC7_T02_B_MOS", "ESC7_T02_B_MOS_c3"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
